The list window gives a long job name extra room: from just right of DATE to equally far beyond the name's own place on the other side. That calculation ignores the window's width, so a job name laid out towards the right gets room past the window's edge, where its text would be cut off. A job name laid out very close to DATE gets room narrower than its own place. The room should end at the window's right edge unless the name's own place reaches further, and should always contain that place. Layouts that already fit must keep their present room.

JobNameRoom works out how much of the row a long job name may take. It starts the room kRoomAfterDate, that is 105 twips, to the right of DATE's end, takes the distance from there to jobName.left, and adds that distance to the width twice, once for each side. The only inputs are the two places, and the result is used unchecked. That is right as long as the job name sits near the middle of the row with a clear gap after DATE, which is the case the comment works through.

The first problem is on the right. The window is fixed at 9495 twips wide by FixTwipsSize, but JobNameRoom has no notion of that number. The further right a layout puts the job name, the larger the distance to DATE becomes, and the whole of that distance is mirrored on the other side, where less space remains. Nothing stops the mirrored end from lying outside the window.

Take DATE at 120 and 1200 wide, and a job name at 5400 and 3000 wide. The place ends at 8400, well inside the window. The present lines give left = 1425 and a width of 3000 + 2 * 3975 = 10950, so the room ends at 12375, which is 2880 twips past the edge. FittingLabel is documented to take what it needs of its room, so a long enough name is laid out partly where the window cannot show it, although the control exists to show its whole text.

The second problem is on the left. If the job name begins less than 105 twips after DATE's end, jobName.left - left is negative and the room shrinks instead of growing. With the same DATE and a job name at 1380, again 3000 wide, the present lines give a room from 1425 to 4335, while the place runs from 1380 to 4380. FormRow says that the room holds the place, so this breaks what the caption is promised, and a long name gets less width than its own place offers.

I compute the two ends separately instead of one width. The left end is the smaller of jobName.left and DATE's end plus 105. The right end is the mirrored end, limited to the window's width, but never less than the place's own end. For the job name at 5400 this gives 1425 to 9495, a width of 8070. For the one at 1380 it gives 1380 to 4380, exactly the place. The comment's example, a job name at 3000, still gives 1425 to 7575, because neither limit applies to it.

The obvious alternative is to keep the room symmetrical and cut both sides down to whatever the tighter side allows. For the job name at 5400 that leaves only 1095 on each side, so the room is 5190 wide and the free space between DATE and the name goes unused. FittingLabel centres a text on its place where the room allows, so it already copes with a room that is longer on one side. A larger room also lets the text keep a larger font, so I limit only the side that runs out of space.

The limit is the window's edge itself, without a margin. A margin would look a little neater, but it would also change the room of a layout that ends close to the edge and is correct today. Rounding is not a concern either: 9495 twips are exactly 633 pixels at 15 twips per pixel, so a left end and a width that add up to 9495 still add up to 633 when each is rounded separately.

One case remains a matter of the settings. If a program places the job name itself beyond 9495, the room ends where the place ends and no earlier, since containing the place comes first. Moving the place would override a layout that the program chose, which is not this function's business. Whether any present ListWindowSettings runs into either problem still has to be checked; the calculation is wrong for such places regardless.

The width now matters in two spots, the window's size and the room's limit, so it gets one name, kFormWidth, used by both. If the window is ever made wider, the room follows. The comments on kRoomAfterDate and on JobNameRoom both promise an equal reach on each side without exception, so they have to state the two limits as well.

JobNameRoom sits in an unnamed namespace, so a test cannot call it directly. It is pure arithmetic on plain structs, however, so I make it constexpr and pin the three examples with static_assert right below it: both ends for the centred name, for the one towards the right, and for the one close to DATE. A wrong sign or a swapped min and max then fails the build. A window test could additionally open a long name with a layout towards the right and check that the label's geometry stays inside the window.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "common/core/cutlisttext.h"
 #include "common/core/textrules.h"
 #include "common/platform/focus.h"
@@ -29,8 +31,12 @@
 
 // The job name's second line.
 constexpr int kRowDepth = 210;
+// The window's width, which is also where the job name's room ends at the
+// latest.
+constexpr int kFormWidth = 9495;
 // The job name's room begins this far right of DATE and reaches as far
-// beyond the job name's place on the other side.
+// beyond the job name's place on the other side, where the window is wide
+// enough for that.
 constexpr int kRoomAfterDate = 105;
 
 TwipRect Lowered(TwipRect place)
@@ -39,14 +45,34 @@
     return place;
 }
 
-// The room is centred on the job name's own place. With DATE at 120 and 1200 wide, it starts at
-// 120 + 1200 + 105 = 1425; a place at 3000, 3000 wide, gains 1575 on each side and becomes 6150
-// wide, ending at 7575. The extra height is for the second line.
-TwipRect JobNameRoom(const TwipRect& date, const TwipRect& jobName)
-{
-    const int left = date.left + date.width + kRoomAfterDate;
-    return {left, jobName.top, jobName.width + 2 * (jobName.left - left), jobName.height + kRowDepth};
-}
+constexpr int RightEnd(const TwipRect& place) { return place.left + place.width; }
+
+// The room is centred on the job name's own place where the window allows it. With DATE at 120
+// and 1200 wide, it starts at 120 + 1200 + 105 = 1425; a place at 3000, 3000 wide, gains 1575 on
+// each side and becomes 6150 wide, ending at 7575. Two limits apply:
+// - The room ends at the window's right edge at the latest. The left side keeps its full reach
+//   then, as the caption needs no equal sides and a wider room allows larger letters.
+// - The room always holds the place, also one that begins nearer to DATE than the room would or
+//   that ends beyond the window's edge.
+// The extra height is for the second line.
+constexpr TwipRect JobNameRoom(const TwipRect& date, const TwipRect& jobName)
+{
+    const int placeEnd = RightEnd(jobName);
+    const int left = std::min(jobName.left, RightEnd(date) + kRoomAfterDate);
+    const int mirroredEnd = placeEnd + (jobName.left - left);
+    const int right = std::max(placeEnd, std::min(mirroredEnd, kFormWidth));
+    return {left, jobName.top, right - left, jobName.height + kRowDepth};
+}
+
+// The example above: as far on both sides.
+static_assert(JobNameRoom({120, 0, 1200, 0}, {3000, 0, 3000, 0}).left == 1425);
+static_assert(RightEnd(JobNameRoom({120, 0, 1200, 0}, {3000, 0, 3000, 0})) == 7575);
+// A place towards the right: up to the window's edge.
+static_assert(JobNameRoom({120, 0, 1200, 0}, {5400, 0, 3000, 0}).left == 1425);
+static_assert(RightEnd(JobNameRoom({120, 0, 1200, 0}, {5400, 0, 3000, 0})) == kFormWidth);
+// A place close to DATE: the place itself.
+static_assert(JobNameRoom({120, 0, 1200, 0}, {1380, 0, 3000, 0}).left == 1380);
+static_assert(RightEnd(JobNameRoom({120, 0, 1200, 0}, {1380, 0, 3000, 0})) == 4380);
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -59,7 +85,7 @@
     setObjectName(QStringLiteral("CUTLIST"));
     setWindowTitle(Latin1(settings.caption));
     SetBackColour(this, {0x00404000});
-    FixTwipsSize(this, 9495, 6810 + kRowDepth);
+    FixTwipsSize(this, kFormWidth, 6810 + kRowDepth);
     AddTitleBand(this, "Vellard", settings.subtitle);
 
     QPushButton* save = nullptr;
